When an entry cannot be extracted, the error lists absence, a wrong password and damage together, so a mistyped name looks like a password problem. Deleting several entries reports just the first missing name, so a user finds typing mistakes one run at a time. Say plainly when the entry to extract is absent, and report every missing name when a deletion is refused.

In `extractEntry`, a missing entry, a wrong password and damaged data all come back as `nullopt` from `archive.extractEntry`, and the function prints one message for the three. A user who asks for "Lease" in "laws.dan", when there is no such entry, reads `Could not extract "Lease" from "laws.dan": absent, wrong password or damaged.` followed by the archive's `errorString()`. That text sends them to check the password although only the name is wrong. The archive object can answer this question itself, because `contains` tells whether a name is present.

I ask `contains` only after the extraction fails, not before it. A successful extraction then takes the same path as today, and the extraction alone still decides between success and failure. I copy `errorString()` before calling `contains`, because it holds the words for the last failure and I do not want to rely on a lookup leaving it alone. A wrong password and damaged data stay together in one message, since the optional does not separate them and the archive's reason follows anyway. For "Lease" the new line is `Could not extract "Lease" from "laws.dan": the entry is absent.` I drop the archive's reason in that case, because it would probably just repeat the same fact. For an entry that is present, the message says `wrong password or damaged.` and then gives the reason.

`removeEntries` has a related gap. Its loop returns at the first name that `contains` rejects. With "A", "Bx" and "Cx" given and only "A" in the archive, the output names "Bx" and says nothing about "Cx", so the second mistake shows up only after the first is corrected. The loop should go through all the names, print the existing message for each missing one, and return `Failure` afterwards if there were any. The same input then gives two lines, one for "Bx" and one for "Cx", and "A" is still not deleted.

Continuing past the first missing name creates one new case: the same wrong name given twice would be reported twice. I keep the missing names in a `QStringList` and skip a name that is already in it, so "Bx" given twice gives one line. I prefer one line per name to a single joined sentence, because titles can contain commas, and because a single missing name then gives exactly the text it gives today. `deleteEntries` ignores names that are not present, so the check has to stay in front of it.

The exit status does not change in any of these cases. Tests should pin down that an absent entry is reported as absent with no mention of the password, and that a wrong password on a present entry still yields the archive's reason. For deletion, they should check that two missing names beside a valid one give two lines in the order given, return `Failure` and leave the valid entry in place, and that a repeated missing name gives one line.

@@ -54,13 +54,21 @@
 
 ExitStatus extractEntry(ContentArchive& archive, const QString& name,
                         const ArchivePassword& password, bool asPlainText) {
-    // A missing entry, a wrong password and damaged data all give nullopt, which is why the
-    // message names all three.
+    // A missing entry, a wrong password and damaged data all give nullopt. The archive can tell
+    // whether the entry is missing; the other two stay together in one message.
     std::optional<QByteArray> data = archive.extractEntry(name, password);
     if (!data) {
-        printError(QStringLiteral("Could not extract \"%1\" from \"%2\": absent, wrong password "
-                                  "or damaged. %3")
-                       .arg(name, QFileInfo(archive.path()).fileName(), archive.errorString()));
+        // Copied before contains() is called, so it is still the reason the extraction gave.
+        const QString reason = archive.errorString();
+        const QString archiveName = QFileInfo(archive.path()).fileName();
+        if (archive.contains(name)) {
+            printError(QStringLiteral("Could not extract \"%1\" from \"%2\": wrong password or "
+                                      "damaged. %3")
+                           .arg(name, archiveName, reason));
+        } else {
+            printError(QStringLiteral("Could not extract \"%1\" from \"%2\": the entry is absent.")
+                           .arg(name, archiveName));
+        }
         return Failure;
     }
     if (!asPlainText)
@@ -124,14 +132,18 @@
 
 // Every name must be present, so a mistyped one deletes nothing.
 ExitStatus removeEntries(ContentArchive& archive, const QStringList& names) {
+    // Each missing name gets a line of its own, so one run shows all the mistyped ones.
+    QStringList missing;
     for (const QString& name : names) {
-        // Stops at the first missing name and reports only that one.
-        if (!archive.contains(name)) {
-            printError(QStringLiteral("No entry \"%1\" in \"%2\"; nothing deleted.")
-                           .arg(name, QFileInfo(archive.path()).fileName()));
-            return Failure;
-        }
-    }
+        // A missing name given twice is reported once.
+        if (archive.contains(name) || missing.contains(name))
+            continue;
+        missing += name;
+        printError(QStringLiteral("No entry \"%1\" in \"%2\"; nothing deleted.")
+                       .arg(name, QFileInfo(archive.path()).fileName()));
+    }
+    if (!missing.isEmpty())
+        return Failure;
     if (!archive.deleteEntries(names)) {
         printError(QStringLiteral("Could not delete: %1").arg(archive.errorString()));
         return Failure;
